The JSON answer fuzz target compares the cells of the first frame with what the server sent, but binary and boolean cells are read there and never compared. For the base64 decoder itself, only the length of the result is bounded. Wrong bytes of a plausible length, or a true read as false, would pass unnoticed. Please have the target require that a binary cell sent as text holds the bytes its base64 writes, that a boolean cell sent as true or false reads as that value, and that the decoder's output is the right bytes.

The comparison of first-frame cells in CheckCell is a chain of branches on the SQL type, and the chain ends at the date and time branch. A type that no branch names leaves the function without any check. Binary types and SQL_BIT are in that position, so for them the target only shows that the read neither crashes nor throws something unexpected. That is a gap in a target whose stated purpose is that a cell is read as the value sent or refused.

The decoder has a similar weakness at the end of the run. When DecodeBase64 accepts the answer's text, the only requirement is that bytes.size() is at most (text.size() / 4) * 3 + 2. This catches an output that is too long, but it says nothing about the content or about an output that is too short.

Take the text AQI=, which writes the two bytes 01 02. Its length is 4, so the present bound is 5. A decoder that gave 02 01, or a single byte, or nothing at all, would satisfy that bound. With the new requirement the expected value is exactly 01 02, and each of those three outputs stops the run. For a cell, take true in a boolean column: today a buffer holding 0 passes, and afterwards it fails with a message saying that the boolean is not the value sent.

The expected bytes must come from somewhere other than the driver. Calling POAvaticaJSONResultSet::DecodeBase64 to check a binary cell would be shorter, but the cell is probably filled by that same function, so a fault in it would appear on both sides and cancel out. The shared cell checks are deliberately written apart from the driver's own code, and I follow that rule with a small decoder, BytesOfBase64. It looks each character up in the standard alphabet and collects six bits at a time. One such function then serves both the cell check and the final check.

My decoder has to agree with the documented contract, which is standard base64 from RFC 4648, with or without padding. I therefore ignore trailing equals signs. A character outside the alphabet makes the text invalid, including an equals sign in the middle, and so does a length that leaves one lone character after whole groups of four. Unused low bits in the last character are ignored: AQI= and AQJ= both give 01 02, and the target takes no position on whether the driver should refuse the second.

The checks run in one direction only. If the driver accepts a text, the text must be base64 and the bytes must match; if the driver refuses a text that my decoder would take, nothing is reported. I am more lenient about the number of equals signs than a strict reader would be, so demanding acceptance would raise false alarms on oddly padded text. The invariants already allow a cell to be refused.

Fixed binary columns need some care. Fixed text columns are padded with blanks to their size, and the driver may do something similar with zeros for SQL_BINARY, which still has to be checked in the driver. I do not want the target to assert a padding rule I have not confirmed, so for SQL_BINARY a longer value is accepted only if everything after the sent bytes is zero. A shorter value fails for every binary type, and for the variable-length types the length must match exactly.

An empty binary value deserves attention too. Its buffer may be a null pointer, so CheckBinaryRead builds the read value from the buffer only when GetLength() is not 0. A cell that reads as NULL is probably filtered out before the branches are reached, so an empty text that the driver treats as NULL should not get this far.

For booleans I compare only when the value sent is a JSON true or false, and I look at the first byte of the buffer, where any value other than 0 counts as true. Whether the driver also reads other JSON kinds in such a column is a separate question that I leave alone. The binary branch likewise asks for a JSON string, in the same way as the date and time branch before it. I expect a BOOLEAN column to be described as SQL_BIT, which is the usual mapping.

The existing length requirement stays in front of the new one, since it gives a more precise message when the output is too long. The invariants in the opening comment gain the two cell rules and the content rule for the decoder. Useful corpus entries would be AQI= and AQI in a VARBINARY column, the same texts in a BINARY column, an empty string, and both boolean values. A short input whose answer is itself base64 text exercises the final check directly.

@@ -6,13 +6,16 @@
 // or throws an ErrorException with a diagnostic, whose parameters hold no control character
 // where it names an answer it cannot use; a result ends only at a frame marked done of an
 // answer that does not say the server lost the statement or the result; a decoded binary
-// value is never longer than three bytes for every four characters (plus two); the kind an
+// value is never longer than three bytes for every four characters (plus two), and is the
+// bytes that the characters write; the kind an
 // answer names, read without a document, is its document's "response" text. A cell of the
 // first frame is read as the value sent or refused: an integer or a decimal the number written,
 // however it is written (an exponent past the range of doubles too); a double the number, with
 // its sign, or the double the words NaN, Infinity and -Infinity name, never one past the range;
 // text every character, padded in UTF-16 code units in a fixed column, and UTF-8; a date or time
-// of text the day and time of day it writes. A result that
+// of text the day and time of day it writes; a binary value of text the bytes its base64
+// writes, with nothing but zeros after them in a fixed column; a boolean sent as true or false
+// that value. A result that
 // failed fails again when the reader moves on. An answer that JSON allows is parsed, whatever
 // its numbers, within the nesting bound.
 #include <cctype>
@@ -232,6 +235,59 @@
     bool isJson = false;
 };
 
+bool IsBinaryType(int16_t in_sqlType)
+{
+    return (SQL_BINARY == in_sqlType) || (SQL_VARBINARY == in_sqlType) || (SQL_LONGVARBINARY == in_sqlType);
+}
+
+// The bytes that base64 text writes (RFC 4648, with or without padding), worked out apart from
+// the driver's decoder; false for text with a character outside the alphabet or of a length
+// that no bytes give. Unused bits of the last character are ignored.
+bool BytesOfBase64(const std::string& in_text, std::string& out_bytes)
+{
+    static const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t last = in_text.find_last_not_of('=');
+    const size_t length = (std::string::npos == last) ? 0 : last + 1;
+    out_bytes.clear();
+    uint32_t bits = 0;
+    uint32_t held = 0;
+    for (size_t at = 0; at < length; ++at)
+    {
+        const size_t value = ALPHABET.find(in_text[at]);
+        if (std::string::npos == value)
+        {
+            return false;
+        }
+        // At most twelve bits matter: six held at most, and six new ones.
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFF;
+        held += 6;
+        if (held >= 8)
+        {
+            held -= 8;
+            out_bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return 1 != (length % 4);
+}
+
+// A binary cell read whole is the bytes of the base64 text sent; a fixed column may hold zeros
+// after them.
+void CheckBinaryRead(Varav::Support::SqlData& in_data, const std::string& in_sent)
+{
+    std::string expected;
+    VaravFuzz::Require(BytesOfBase64(in_sent, expected), "a binary cell read back from text that is not base64");
+    std::string read;
+    if (0 != in_data.GetLength())
+    {
+        read.assign(static_cast<const char*>(in_data.GetBuffer()), in_data.GetLength());
+    }
+    if ((SQL_BINARY == in_data.GetMetadata()->GetSqlType()) && (read.size() > expected.size()))
+    {
+        expected.resize(read.size(), '\0');
+    }
+    VaravFuzz::Require(expected == read, "a binary cell read back is not the bytes sent");
+}
+
 // A cell read from the first frame against the value sent there.
 void CheckCell(const SentRows& in_sent, int in_row, uint16_t in_column, Varav::Support::SqlData& in_data,
                Varav::DSI::IColumn& in_metadata)
@@ -281,6 +337,15 @@
     else if (VaravFuzz::IsDateTimeType(sqlType) && sent->IsString())
     {
         VaravFuzz::CheckDateTimeReadFromText(in_data, text);
+    }
+    else if (IsBinaryType(sqlType) && sent->IsString())
+    {
+        CheckBinaryRead(in_data, text);
+    }
+    else if ((SQL_BIT == sqlType) && sent->IsBool())
+    {
+        const bool read = (0 != *static_cast<const unsigned char*>(in_data.GetBuffer()));
+        VaravFuzz::Require(sent->GetBool() == read, "a boolean read back is not the value sent");
     }
 }
 
@@ -421,6 +486,10 @@
     if (POAvaticaJSONResultSet::DecodeBase64(text.data(), text.size(), bytes))
     {
         VaravFuzz::Require(bytes.size() <= (text.size() / 4) * 3 + 2, "base64 decoded into too many bytes");
+        std::string expected;
+        VaravFuzz::Require(BytesOfBase64(text, expected), "text that is not base64 was decoded");
+        VaravFuzz::Require(expected == std::string(bytes.begin(), bytes.end()),
+                           "base64 decoded into other bytes than the text writes");
     }
     return 0;
 }
